The dial list tests leave parts of the contract unchecked. Nothing empties a full list and fills it again. An entry read back from its bytes is asked only for its display text. No case reads an entry from the front of a longer record, meets a length byte larger than its field, or writes an entry to a target that is too short. Please cover these cases, including what the host receives after a list is cleared and refilled. A mistake there would put a wrong number in front of the host with every test still passing.

The list test adds twelve numbered entries, expects a count of ten and checks that the entry at index 9 carries "9". That covers growth up to the limit, but it never covers the way back. The class also offers `Clear`, whose documented effect is narrow: the count becomes zero and the area keeps its bytes. No check pins either half of that, so a `Clear` that forgot the count, or an `Add` that kept writing after the old entries, would go unnoticed.

The entry test has a similar gap on the reading side. After writing the entry, it calls `DialAddressEntry::From(view)` and asks the result for `Display()` alone, expecting "ab". The other accessors are never compared with anything after a read. Suppose `CallerValueE` and `CallerValueF` read each other's offsets. The present check still sees "ab" and passes, although the first would answer 77 and the second -2. With every field compared on the entry that was read back, both of those expectations fail at once.

I keep that read-back inside the existing test and do not build a second fully populated entry. The bytes are already there, filled with texts that were cut on the way in, so the expected values follow directly: 32 sevens for the number, 50 characters each for the second display text and the name, and "ab" for the display text that replaced the longer one. The existing "ab" expectation stays as one of the nine comparisons, so nothing is loosened.

For clearing, I want to start from a full list, not from one holding a single entry. With ten entries held, a `Clear` that did nothing would leave the count at 10, and the next `Add` would be ignored because the list is full. With a correct `Clear`, the count is 0, `Entry(0)` answers none, and adding "77" gives a count of 1 with "77" at index 0. `Entry(1)` must then be empty, even though the bytes of the old second entry are still in the area.

The wire form after a refill deserves its own checks, because that is what the host receives. The count at offset 0 must be 1 and the slot at offset 4 must carry "77". The slot at 4 + 401 still carries "1", since `Clear` leaves the area alone and `WriteTo` sends it as held. The host header says that entries at and beyond the count have no meaning, so this last value is harmless to a host. I still pin it because the class documents it. Anyone who later decides to wipe the area should do so deliberately and change the expectation with it.

Reading needs a separate case, because entries produced by the setters can never have a bad length byte. The number field starts at offset 12 with its length byte, has room for 32 characters and ends just before the kind at offset 45. I write a length byte of 200, put 32 eights after it and set the kind to 1. The documented rule for short texts caps the length at the field's width, so `Number()` must answer exactly 32 eights and `Kind()` must answer 1. Without the cap, a read of 200 characters from offset 13 would still end inside the 401 bytes. No `RecordError` would then reveal the mistake, and the text would simply run on into the following fields.

The same case can cover a longer record. `From` takes the first 401 bytes of its source, and `WriteTo` copies to the start of its target, so both should accept a record of 410 bytes and ignore its last nine. I overwrite the whole record with 0xEE once the entry has been read. The channel must still be 5, which shows that the entry owns its bytes and does not refer to the record. After writing back, byte 400 must be 0, because it is the last byte of the entry, and byte 401 must still be 0xEE. These two neighbouring bytes fix the exact end of the write.

The present test refuses a 400-byte source in `From`, but it does not try a 400-byte target in `WriteTo`, although the same error is promised there. One more expectation beside the existing one covers it. I check only the `RecordError` and not whether the target is untouched, since the entry's contract does not state that.

The new list case needs the same numbered entries as the existing loop, so I move the two-line construction into a small helper, `Numbered`, in the anonymous namespace. The loop then adds `Numbered(std::to_string(i))`, and its input stays the same: "0" to "11", with the same expectation of ten. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

I prefer to write the offsets as numbers in the raw record, as the neighbouring checks do with 46 and 46 + 3. Taking them from the host header's constants would let a wrong constant agree with itself. The comment at the top should also mention refilling after a clear and the capped length byte, because the tests now cover both. No production code has to change, since each expectation follows from documented behaviour.

@@ -2,12 +2,14 @@
  * Checks the dial address list and its entries against the byte layout the host reads. A list
  * keeps at most ten entries and writes a 4-byte count followed by slots of 401 bytes each. An
  * entry writes its fields at fixed offsets, cuts texts that are too long, and can be read back
- * from a record of at least 401 bytes.
+ * from a record of at least 401 bytes. A cleared list fills from its first slot again, and a
+ * length byte larger than its field is capped when the text is read.
  */
 #include "frame/dial_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -18,14 +20,19 @@
 
 using testing::WireDialEntry;
 
+// An entry in which only the number is set.
+DialAddressEntry Numbered(const std::string& number) {
+  DialAddressEntry entry;
+  entry.SetNumber(number);
+  return entry;
+}
+
 TEST(DialAddressList, KeepsTheFirstTenAndAnswersNoneOutsideTheCount) {
   tRMTDialAddressList list;
   // Twelve entries numbered "0" to "11" are added, but the count stops at ten, so entries "0" to
   // "9" are kept.
   for (int i = 0; i < 12; ++i) {
-    DialAddressEntry entry;
-    entry.SetNumber(std::to_string(i));
-    list.Add(entry);
+    list.Add(Numbered(std::to_string(i)));
   }
   EXPECT_EQ(list.Count(), 10);
   EXPECT_EQ(list.Entry(9)->Number(), "9");
@@ -48,6 +55,27 @@
   // The buffer is refilled with 0xCC, and out still views it, so a count still reading 0xCCCCCCCC
   // shows the refused write touched nothing.
   EXPECT_EQ(out.U32(0), 0xCCCCCCCCu);
+}
+
+TEST(DialAddressList, FillsFromTheFirstSlotAgainAfterClear) {
+  tRMTDialAddressList list;
+  for (int i = 0; i < 10; ++i) {
+    list.Add(Numbered(std::to_string(i)));
+  }
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Entry(0).has_value());
+  list.Add(Numbered("77"));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Entry(0)->Number(), "77");
+  EXPECT_FALSE(list.Entry(1).has_value());
+  std::vector<std::uint8_t> wire(tRMTDialAddressList::kWireSize, 0xCC);
+  const RecordView out(wire.data(), static_cast<std::uint32_t>(wire.size()));
+  list.WriteTo(out);
+  EXPECT_EQ(out.I32(0), 1);
+  EXPECT_EQ(WireDialEntry::Read(out, 4).number, "77");
+  // Clear keeps the bytes, so the second slot, now beyond the count, still carries "1".
+  EXPECT_EQ(WireDialEntry::Read(out, 4 + 401).number, "1");
 }
 
 TEST(DialAddressEntry, FieldsLieWhereTheHostReadsThemAndTextsAreCut) {
@@ -85,9 +113,40 @@
   // byte after "ab". It held 'd' before and must now be zero.
   EXPECT_EQ(view.U8(46), 2);
   EXPECT_EQ(view.U8(46 + 3), 0);
-  EXPECT_EQ(DialAddressEntry::From(view).Display(), "ab");
+  // Read back from these bytes, the entry answers every field, with the texts as they were cut.
+  const DialAddressEntry back = DialAddressEntry::From(view);
+  EXPECT_EQ(back.Channel(), -1);
+  EXPECT_EQ(back.CallerValueE(), -2);
+  EXPECT_EQ(back.CallerValueF(), 77);
+  EXPECT_EQ(back.Number(), std::string(32, '7'));
+  EXPECT_EQ(back.Kind(), 1);
+  EXPECT_EQ(back.Display(), "ab");
+  EXPECT_EQ(back.Place(), "place");
+  EXPECT_EQ(back.Display2(), std::string(50, 'e'));
+  EXPECT_EQ(back.Name(), std::string(50, 'n'));
   // 400 bytes is one short of an entry.
   EXPECT_THROW(DialAddressEntry::From(RecordView(bytes.data(), 400)), RecordError);
+  EXPECT_THROW(entry.WriteTo(RecordView(bytes.data(), 400)), RecordError);
+}
+
+TEST(DialAddressEntry, UsesTheFrontOfALongerRecordAndCapsALengthByte) {
+  // An entry and nine bytes after it that are not its own.
+  std::vector<std::uint8_t> bytes(410);
+  const RecordView record(bytes.data(), 410);
+  record.SetI32(0, 5);
+  // The length byte claims 200 characters, but the field holds 32 and the kind follows at 45.
+  record.SetU8(12, 200);
+  record.Fill(13, 32, '8');
+  record.SetU8(45, 1);
+  const DialAddressEntry entry = DialAddressEntry::From(record);
+  EXPECT_EQ(entry.Number(), std::string(32, '8'));
+  EXPECT_EQ(entry.Kind(), 1);
+  // The entry holds a copy, and writing it back stops after its last byte, 400.
+  record.Fill(0, 410, 0xEE);
+  EXPECT_EQ(entry.Channel(), 5);
+  entry.WriteTo(record);
+  EXPECT_EQ(record.U8(400), 0);
+  EXPECT_EQ(record.U8(401), 0xEE);
 }
 
 }  // namespace
